When the addressee's ID of a sent telegram cannot be found on the addressee line, the telegram is still captured, but with an empty ID and without a word to the user. When the log ends right after the addressee lines, the capture of that telegram stops just as silently. In both cases the user should be told on the console, with the reason and the addressee line concerned, so that the gap can be traced in the log. Runs with status messages switched off should stay quiet, and what is written to the capture file must not change.

`FindSendDestination` clears `destination` first and then has several ways to leave it empty: a line shorter than two bytes, a choice that does not occur in brackets, a bracket with nothing behind it, and a blank or line feed where the ID should begin. It returns `void`, so `CaptureSentTelegram` cannot tell these from one another. It builds the header from the empty string and writes the telegram as if all were well. The user ends up with a captured telegram that names nobody and no hint of why.

There is a second silent exit in `CaptureSendRun`. Its loop reads on while lines match `SendForMes`, and when `ReadLine` returns false it simply returns. A log cut off at that point has shown "Sending Telegram" on the console, if status is on, and then captures no telegram.

The knowledge of what went wrong exists only inside `FindSendDestination`, so that is where the reason has to come from. I let it return `nullptr` when it finds an ID and otherwise the text to show the user. An enum with a separate mapping to texts would be more machinery than three messages in one file deserve. A plain `bool` would lose the difference between a choice that is not in brackets and a bracket without an ID, which is the very thing the user needs. The lookup itself stays as it is, so `destination` gets the same bytes as before for every line.

Take the addressee line "[1] ABC123 [2] XYZ789 :3" with its line feed. The choice is '3', `strstr` does not find "[3]", and today the telegram goes out with an empty ID and nothing is said. With the new lines the same telegram is written, and the console adds "Sent telegram without ID, choice not in brackets: " followed by that line. If the line ends in ":1" instead, the ID is "ABC123", the function returns `nullptr` and nothing extra appears. For "[1]  :1", `start` is 4 and `line[4]` is a blank, so `end` equals `start`. Today that quietly yields an empty ID; the new check reports that nothing stands after the choice.

The report must not come before it is known that a telegram is captured at all. `WriteSentTelegram` returns early when the text line does not match `CodeMes`, in which case the user has probably backed out of sending, and a complaint about a missing ID would be noise. I therefore make it return whether it wrote the telegram, and `CaptureSentTelegram` reports only when it did. Calling `BeginsWith` a second time in the caller would be the wrong way to find out, because every test that holds is counted in the pass's tally.

For output I use `pass.console` rather than the free `Notice` function. Passes can run side by side, and the pass's console keeps held text in order and can be silenced for a check. Its two-argument `SaySjis` takes system text plus Shift_JIS text, which is just what a message followed by a log line needs. The report follows `ShowStatus`, like the tag in `CaptureSendRun`, so a quiet run stays quiet. I show the addressee line as the log holds it and do not pass it through `ReplayLine`, since that can end the run on a line that is too long, and a report should never do that.

A log line normally brings its own line feed, but the last line of a log, or a piece of an overlong one, does not. The report helper adds a line feed in that case, so the next console text starts on a fresh line. Such a line also has its choice looked up one byte too early, because `length - 2` assumes the line feed. Correcting that would change captured IDs, so I leave it for a separate decision.

Tests should pin down one log for each reason, checking both the console text and that the captured telegram still has its empty ID. They should also cover a log that ends after the addressee line, with and without a final line feed, a valid choice that reports nothing, a missing ID followed by a line other than the text prompt, and the same logs with `ShowStatus` off. Any existing test that compares console output for a log of this kind would see the new line, so that still has to be checked.

@@ -27,22 +27,28 @@
 
 // The user's choice is what was typed last on the line, just before its
 // line feed; the ID stands after the same choice in brackets. `destination`
-// (kLineSize bytes) gets the ID, or nothing.
-void FindSendDestination(const char* line, char* destination) {
+// (kLineSize bytes) gets the ID, or nothing. Returns nullptr when there is
+// an ID, and otherwise the reason there is none, as ReportSendProblem
+// shows it before the line.
+const char* FindSendDestination(const char* line, char* destination) {
+  constexpr char kNothingAfterChoice[] = "Sent telegram without ID, nothing after choice: ";
   destination[0] = '\0';
   const size_t length = std::strlen(line);
-  if (length < 2) return;
+  if (length < 2) return "Sent telegram without ID, no choice on line: ";
   const char pattern[] = {'[', line[length - 2], ']', '\0'};
   const char* bracket = std::strstr(line, pattern);
-  if (bracket == nullptr) return;
+  if (bracket == nullptr) return "Sent telegram without ID, choice not in brackets: ";
   // The choice is followed by one separator byte before the ID.
   const size_t start = static_cast<size_t>(bracket - line) + 4;
-  if (start >= length) return;
+  static_assert(sizeof(kNothingAfterChoice) > 1);
+  if (start >= length) return "Sent telegram without ID, nothing after choice: ";
   size_t end = start;
   while (end < length && line[end] != ' ') ++end;
   if (end == length && line[end - 1] == '\n') --end;
   std::memcpy(destination, line + start, end - start);
   destination[end - start] = '\0';
+  if (end == start) return "Sent telegram without ID, nothing after choice: ";
+  return nullptr;
 }
 
 void MakeSendHeader(const char* destination, char* output_line) {
@@ -51,8 +57,20 @@
   std::strcat(output_line, ">>");
 }
 
-void WriteSentTelegram(Pass& pass, const char* line, char* output_line) {
-  if (!BeginsWith(pass, line, CodeMes, 10)) return;
+// Tells the user, while status is shown, what is missing from the capture
+// of a sent telegram: `problem`, then the addressee line as the log holds it.
+void ReportSendProblem(Pass& pass, const char* problem, const char* destination_line) {
+  if (!options.ShowStatus) return;
+  pass.console.SaySjis(problem, destination_line);
+  // The last line of a log, or a piece of a long one, has no line feed.
+  const size_t length = std::strlen(destination_line);
+  if (length == 0 || destination_line[length - 1] != '\n') pass.console.Say("\n");
+}
+
+// Returns whether `line` was the text line of a telegram, which is then
+// written.
+bool WriteSentTelegram(Pass& pass, const char* line, char* output_line) {
+  if (!BeginsWith(pass, line, CodeMes, 10)) return false;
   // The text stands after the prompt; a line that holds nothing past the
   // prompt's length still makes a line of its own.
   const size_t text_start = Len(CodeMes);
@@ -67,6 +85,7 @@
   telegrams.Write(output_line);
   if (options.DisplayCut) pass.console.SaySjis(output_line);
   telegrams.Close();
+  return true;
 }
 
 }  // namespace
@@ -74,7 +93,10 @@
 void CaptureSendRun(char* line, char* look_ahead, Pass& pass) {
   if (options.ShowStatus) pass.console.StatusTag(36, "Sending Telegram", true);
   for (;;) {
-    if (!pass.log.ReadLine(look_ahead)) return;
+    if (!pass.log.ReadLine(look_ahead)) {
+      ReportSendProblem(pass, "Sent telegram not captured, log ends before its text: ", line);
+      return;
+    }
     if (!BeginsWith(pass, look_ahead, SendForMes, 5)) break;
     std::strcpy(line, look_ahead);
   }
@@ -84,9 +106,10 @@
 void CaptureSentTelegram(Pass& pass, const char* destination_line, const char* text_line) {
   char destination[kLineSize];
   char output_line[kOutputLineSize];
-  FindSendDestination(destination_line, destination);
+  const char* problem = FindSendDestination(destination_line, destination);
   MakeSendHeader(destination, output_line);
-  WriteSentTelegram(pass, text_line, output_line);
+  const bool written = WriteSentTelegram(pass, text_line, output_line);
+  if (written && problem != nullptr) ReportSendProblem(pass, problem, destination_line);
 }
 
 }  // namespace vtrim
